RaycastCommand::ScheduleBatch accepts a count, so that a buffer sized for the most rays can be cast when only its first part is in use. The batch raycast tests never pass a count, so a batch that ignored it, or was off by one at its end, would go unnoticed.

Please cover partly used buffers. Rays inside the used part should match single casts, and result slots past it should stay as they were. This should also hold when a job writes the rays first, and when the world changes while such a batch may be running.

ScheduleBatch has two overloads. The one that takes a JobSystem also takes a count as its last parameter, with a default of -1. Its documentation promises that a count that is not negative limits the batch to the first count commands, for a buffer that is sized for the most and partly in use. That is a promise about two things: which rays are cast, and which result slots are left alone.

The comparison of batched and serial casts calls ScheduleBatch with a pool, the commands, the results and a batch size, and nothing more. The count therefore stays at its default, and all 5000 rays are cast on each pass. If the parameter were ignored entirely, this comparison would give the same answer. The need comes from that missing argument, not from any fault I know of in the batching itself.

A partial batch can go wrong in two directions. It can stop too early, which leaves a used slot without its hit, or it can run too far and write a slot its owner did not offer. A check that looks only at the used part finds the first mistake and misses the second. So I want one helper that walks the whole results array and expects the serial hit below the used length and the filler value from there on. FirstWrongSlot does this and returns the index of the first slot that breaks the rule, or -1. An index says more than a tally of differences, because it shows at once whether the error sits at the boundary.

The comparison in the helper goes through SameHit, so partial batches are held to the same bitwise standard as full ones. I see no reason for a tolerance there, since both sides come from the same query rules and the existing check on full batches already demands identical bits.

The random course alone is not enough for the second kind of mistake. When a random ray past the used part misses, its slot keeps the filler whether or not the ray was cast, so an overrun of one ray could hide behind a miss. I need rays that all hit. The dependency test already has such a set: its job writes rays pointing straight down from a height of 20, masked to the floor's layer. I move that recipe into GridRay, so the job's body becomes a single assignment and the new tests can cast the same rays. The values are the same as before, so the dependency test still casts what it casts today.

FillGrid builds on GridRay. It writes the grid into a command array, casts each ray once with Physics::Raycast, and expects each of those casts to hit. That expectation keeps the boundary checks meaningful: if the grid ever stopped meeting the floor, the tests would say so instead of passing on untouched slots.

The exact boundary test uses 512 grid rays in chunks of 20 and the counts -1, 0, 1, 19, 20, 21, 511 and 512. The values around 20 cover a chunk that is not quite full, one that is exactly full, and a second chunk holding one ray. The values 511 and 512 cover the end of the buffer. -1 stands for the whole buffer, as the default does, and 0 means that nothing is in use, so each slot must keep its filler.

Take a count of 21 as an example. Today no test passes it, so an implementation that cast all 512 rays anyway would go unnoticed. With the new test, slots 0 to 20 must equal the serial hits, and slots 21 to 511 must still hold the filler, whose distance is -1. If the count were ignored, slot 21 would hold a floor hit at a distance of about 20, and the helper would return 21 instead of -1. If the batch stopped one ray short, slot 20 would still hold the filler and the helper would return 20.

I also extend the comparison on the cluttered course, because it builds its own pools with different worker counts. For each pool it now casts the first 1, 332, 333, 334 and 2500 rays with a chunk size of 333. With 334, the first chunk is full and the second has exactly one ray. The grid test runs on the default pool only, so this is where the limit meets a pool without workers. The serial results and the filler are already at hand there, so the addition is one short loop.

The combination with a dependency deserves its own test, because it is the realistic use of such a buffer: a job writes as many rays as are needed this time, and the batch casts that many after it. Four rounds use 512, 300, 7 and 120 rays of one buffer. Commands past the used part are left over from earlier rounds and would still hit the floor if they were cast, so I clear the results before each round and expect no collider in the tail.

Each round also casts from its own height, starting at 20 and rising by 5. In the last round the job rewrites commands 0 to 119 at height 35. Command 50 was last written in the second round, at height 25. If the batch ran ahead of the job, that ray could report about 25 instead of 35, and the distance check would catch it. I allow a tolerance of 0.01 here, since the point is to tell heights apart that differ by 5, not to test the last digit.

The last case is a change of the world. ScheduleBatch promises that the world completes a batch before a collider changes, and a partial batch should be no exception. I schedule 400 of 512 grid rays, switch the floor off without completing the batch, and ask IsCompleted before calling Complete, since Complete would make the answer true by itself. Then the first 400 slots must hold the hits on the floor as it was, and the other 112 must hold the filler. A single cast afterwards must miss, which shows that the floor is really gone.

I considered giving the existing tests a count in place of their full batches, but that would trade one kind of coverage for another. The full batches stay as they are, and the partial ones come beside them. I also leave out a count larger than the buffer, because the documentation does not say what should happen then, and a test should not invent a rule.

The only other thing to keep in step is the comment at the top of the test source, which summarises what the tests cover. It should say that a buffer may be partly in use and that the slots past that part stay as filled.

@@ -2,8 +2,10 @@
  * Holds batched raycasts to the results of single Physics::Raycast calls and checks how batches
  * fit in with other jobs and with changes to the world. Commands and results sit in parallel
  * arrays, so result i belongs to ray i, and the arrays have to outlive the job until Complete
- * returns. The remaining tests chain a batch behind the job that writes its rays, change the world
- * while a batch may be running, and take colliders out without a rebuild of the query tree.
+ * returns. A buffer may be partly in use: then only its first rays are cast, and the result slots
+ * past them stay as filled. The remaining tests chain a batch behind the job that writes its rays,
+ * change the world while a batch may be running, and take colliders out without a rebuild of the
+ * query tree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 bool SameHit(const RaycastHit& a, const RaycastHit& b) {
     return a.collider == b.collider && a.layer == b.layer && std::memcmp(&a.distance, &b.distance, sizeof(float)) == 0 &&
            std::memcmp(&a.point, &b.point, sizeof(Vector3)) == 0 && std::memcmp(&a.normal, &b.normal, sizeof(Vector3)) == 0;
+}
+
+// Checks a batch that was to cast the first `used` rays: those slots must hold the serial results,
+// and the ones after them the filler. Returns the first slot that does not, or -1.
+int FirstWrongSlot(const NativeArray<RaycastHit>& results, const std::vector<RaycastHit>& serial, const RaycastHit& filler,
+                   int used) {
+    for (int i = 0; i < results.Length(); ++i) {
+        const RaycastHit& expected = i < used ? serial[static_cast<size_t>(i)] : filler;
+        if (!SameHit(results[i], expected)) return i;
+    }
+    return -1;
 }
 
 class BatchRaycastTest : public PhysicsFixture {
@@ -46,6 +59,29 @@
         }
         Simulate(0.5);  // bodies fall and settle part way, so both broadphase trees are populated
     }
+    // Ray i of a grid that looks straight down on the floor from a height of 20. With up to 512
+    // rays each one meets the floor, so a result slot tells whether its ray was cast.
+    static RaycastCommand GridRay(int i) {
+        RaycastCommand c;
+        // The grid is 32 wide, and 16 deep with 512 rays: ray 33 starts at x = -15, z = -7.
+        c.from = {static_cast<float>(i % 32) - 16.0f, 20.0f, static_cast<float>(i / 32) - 8.0f};
+        c.direction = Vector3::down();
+        c.distance = 100.0f;
+        c.layerMask = 1 << kFloorLayer;
+        c.maxHits = 1;
+        c.triggers = QueryTriggerInteraction::Ignore;
+        return c;
+    }
+    // Fills the commands with the grid and returns what single casts of its rays hit.
+    static std::vector<RaycastHit> FillGrid(NativeArray<RaycastCommand>& commands) {
+        std::vector<RaycastHit> serial(static_cast<size_t>(commands.Length()));
+        for (int i = 0; i < commands.Length(); ++i) {
+            commands[i] = GridRay(i);
+            const RaycastCommand& c = commands[i];
+            EXPECT_TRUE(Physics::Raycast(c.from, c.direction, serial[static_cast<size_t>(i)], c.distance, c.layerMask, c.triggers)) << i;
+        }
+        return serial;
+    }
     static RaycastCommand RandomRay(RandomStream& rng) {
         RaycastCommand c;
         c.from = {rng.Range(-45.0f, 45.0f), rng.Range(-1.0f, 8.0f), rng.Range(-45.0f, 45.0f)};
@@ -99,6 +135,14 @@
             for (int i = 0; i < kRays; ++i) differing += !SameHit(results[i], serial[static_cast<size_t>(i)]);
             EXPECT_EQ(differing, 0) << workers << " workers, batch " << batch;
         }
+        // Only the first rays of the buffer are in use. The lengths around 333 end just before, at
+        // and just after the end of the first chunk.
+        for (int used : {1, 332, 333, 334, 2500}) {
+            NativeArray<RaycastHit> results(kRays);
+            for (int i = 0; i < kRays; ++i) results[i] = empty;
+            RaycastCommand::ScheduleBatch(pool, commands, results, 333, {}, used).Complete();
+            EXPECT_EQ(FirstWrongSlot(results, serial, empty, used), -1) << workers << " workers, " << used << " rays in use";
+        }
     }
 }
 
@@ -116,13 +160,7 @@
     // The job captures a raw pointer by value, so the commands array must stay alive and in place
     // until the chain is completed below.
     JobHandle fill = pool.Schedule(kRays, 16, [out](int i) {
-        // The grid is 32 wide and 16 deep: ray 33 starts at x = -15, z = -7.
-        out[i].from = {static_cast<float>(i % 32) - 16.0f, 20.0f, static_cast<float>(i / 32) - 8.0f};
-        out[i].direction = Vector3::down();
-        out[i].distance = 100.0f;
-        out[i].layerMask = 1 << kFloorLayer;
-        out[i].maxHits = 1;
-        out[i].triggers = QueryTriggerInteraction::Ignore;
+        out[i] = GridRay(i);
     });
     // Passing fill as the dependency keeps rays from being cast out of half-written commands.
     // Completing the second job is enough, since it can't end before the first.
@@ -131,6 +169,56 @@
         ASSERT_NE(results[i].collider, nullptr) << i;
         EXPECT_EQ(results[i].layer, kFloorLayer);
         EXPECT_FLOAT_EQ(results[i].distance, 20.0f);
+    }
+}
+
+TEST_F(BatchRaycastTest, RaysPastTheUsedPartAreNotCast) {
+    CreateFloor();
+    Physics::SyncTransforms();
+    constexpr int kRays = 512;
+    NativeArray<RaycastCommand> commands(kRays);
+    NativeArray<RaycastHit> results(kRays);
+    const std::vector<RaycastHit> serial = FillGrid(commands);
+    // No ray reports a negative distance, so a slot that was written can't pass for the filler.
+    RaycastHit filler;
+    filler.distance = -1.0f;
+    // A negative count stands for the whole buffer, and 0 for a buffer with nothing in use.
+    for (int count : {-1, 0, 1, 19, 20, 21, 511, 512}) {
+        for (int i = 0; i < kRays; ++i) results[i] = filler;
+        RaycastCommand::ScheduleBatch(JobSystem::Default(), commands, results, 20, {}, count).Complete();
+        const int used = count < 0 ? kRays : count;
+        EXPECT_EQ(FirstWrongSlot(results, serial, filler, used), -1) << "count " << count;
+    }
+}
+
+TEST_F(BatchRaycastTest, PartlyUsedBatchWaitsForTheJobThatWritesItsRays) {
+    CreateFloor();
+    Physics::SyncTransforms();
+    constexpr int kMost = 512;
+    NativeArray<RaycastCommand> commands(kMost);
+    NativeArray<RaycastHit> results(kMost);
+    JobSystem& pool = JobSystem::Default();
+    RaycastCommand* out = commands.data();
+    // Each round casts from a height of its own, so the distance tells which round wrote the ray.
+    float height = 20.0f;
+    // The first round fills the buffer. Later ones leave old commands past the used part, and those
+    // would hit the floor if they were cast.
+    for (int used : {512, 300, 7, 120}) {
+        for (int i = 0; i < kMost; ++i) results[i] = RaycastHit{};
+        JobHandle fill = pool.Schedule(used, 16, [out, height](int i) {
+            out[i] = GridRay(i);
+            out[i].from.y = height;
+        });
+        RaycastCommand::ScheduleBatch(pool, commands, results, 20, fill, used).Complete();
+        for (int i = 0; i < kMost; ++i) {
+            if (i < used) {
+                ASSERT_NE(results[i].collider, nullptr) << used << " rays in use, " << i;
+                EXPECT_NEAR(results[i].distance, height, 0.01f) << used << " rays in use, " << i;
+            } else {
+                ASSERT_EQ(results[i].collider, nullptr) << used << " rays in use, " << i;
+            }
+        }
+        height += 5.0f;
     }
 }
 
@@ -159,6 +247,29 @@
     // Objects are placed within 40 of the centre on each axis, so the floor is what this ray would
     // have met.
     EXPECT_FALSE(Physics::Raycast({70, 10, 70}, Vector3::down(), hit, 100.0f));  // beyond the clutter
+}
+
+TEST_F(BatchRaycastTest, WorldWaitsForAPartlyUsedBatchBeforeItChanges) {
+    CreateFloor();
+    Physics::SyncTransforms();
+    constexpr int kRays = 512;
+    constexpr int kUsed = 400;
+    NativeArray<RaycastCommand> commands(kRays);
+    NativeArray<RaycastHit> results(kRays);
+    const std::vector<RaycastHit> before = FillGrid(commands);
+    RaycastHit filler;
+    filler.distance = -1.0f;
+    for (int i = 0; i < kRays; ++i) results[i] = filler;
+    JobHandle batch = RaycastCommand::ScheduleBatch(JobSystem::Default(), commands, results, 10, {}, kUsed);
+    GameObject::Find("Floor")->SetActive(false);
+    // Asked before Complete, which would itself make the answer true.
+    EXPECT_TRUE(batch.IsCompleted());
+    batch.Complete();
+    EXPECT_EQ(FirstWrongSlot(results, before, filler, kUsed), -1);
+    // The floor is gone for rays cast from now on.
+    const RaycastCommand c = GridRay(0);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(c.from, c.direction, hit, c.distance, c.layerMask, c.triggers));
 }
 
 TEST_F(BatchRaycastTest, CollidersLeavingCostTheTreeNoRebuildAndAreNeverHit) {
